The zeltodec command-line tests accept scans that are partly wrong. The table of valid command lines never looks at the input name, thread count or gap-fill setting, or at what the scan prints, and a failure in either table does not say which command line caused it. Please have each valid case in that table checked against its complete settings, with nothing printed, and have failures name the command line. Also cover options and their values not counting as file names, a non-numeric thread count, names after "--" that look like options, and help and version without names.

The table in `OptionsAndNames` carries two expectations per command line, an output type and a side-info name. Its loop checks those two, plus an output name that is fixed as "out.wav". `ZlxSettings` has six fields, so `input_name`, `threads` and `gap_fill` go unchecked there. The text written to the two streams is unchecked as well, except that `s.err` is appended to the message when the command does not run.

A concrete input shows the weakness. For `{"in.zlx", "out.wav"}` the present loop checks that the command runs, that the type is `WAV_S16`, that the output name is "out.wav" and that the side-info name is null. If the scan left `input_name` null, or set `threads` to 1, each of those checks would still pass. With the whole settings compared, the same input also has to give "in.zlx", 3 threads and gap filling on.

The second problem is diagnosis. Both loops call `scan(c.args)` and then check fields, so a failing comparison prints the two values and a line number that every row of the table shares. When an exit status is wrong in the usage-error table, nothing says whether the row with "0" or the row with "2x" is to blame. In the table of valid command lines it is worse, because `ASSERT_TRUE` leaves the test body at the first row that does not run, and the rows after it are never tried.

I put the comparison into one function, `expect_runs_with`, which takes the arguments and a complete `ZlxSettings`. Using the program's own struct as the expectation is better than adding three more columns to the local `Case`. Designated initializers let a row name just the fields that its command line sets, and the struct's defaults fill in the rest. A row therefore also says that the options it does not mention have no effect. The sample-file header already relies on `std::endian`, so the program is built as C++20 and this syntax is available.

There is a catch in that choice. If someone changed the default thread count in `ZlxSettings`, both sides of the comparison would move together and the table would not notice. The checks on `ended` spell the defaults out as 3 and true, so I keep them as they are instead of folding them into the new function. They pin the actual values, while the table pins that a scan leaves those values alone.

The null side-info name needs care. The present loop has an if/else, because a missing `-z` must leave a null pointer and not an empty string. `EXPECT_STREQ` already makes that distinction: two null pointers are equal, and a null pointer differs from any string, the empty one included. The branch can therefore go without weakening the check. I keep its reason as a comment above the table, since a reader may otherwise wonder whether null is handled.

`ASSERT_TRUE` stays as the first check, but inside the void function it returns from that function alone. A row that is refused by mistake is reported with its error text, its settings are not examined, and the loop goes on to the next row.

For a command line that runs I also expect both streams to be empty. The header says that the usage text goes to `out` and usage errors to `err`, so a scan that succeeds has no reason to write to either. This matters for `out` in particular, because an output name of "-" sends the decoded sound to standard output, and stray text there would end up in it.

To identify a row, a small `joined` function builds the command line as text and `SCOPED_TRACE` attaches it to every failure in its scope. For the thread count "2x" the message then contains `zeltodec --threads 2x a b`. I prefer this to appending the arguments to each check with `<<`, which is easy to forget when a check is added. The usage-error loop gets the same trace, and its four checks stay unchanged.

The refused command lines get rows where options are present but names are not. `-l --no-gap-fill` has two arguments and no name, so a scan that merely counted arguments would accept it wrongly. `-z side in.zlx` and `--threads 2 in.zlx` hold one name each, because the other plain word is the value of an option. `-- in.zlx` does the same for the end-of-options mark. All four must give the exact `NAMES_MISSING` text and status 1.

The thread count "two" joins "0" and "2x". It has no leading digit at all, which is a different way to fail from a number with a trailing letter, and the message is the same apart from the quoted value. The row `a -- b c` places the mark between names and expects "c" to be called extraneous, so the name counted before "--" must still count after it.

Among the valid command lines, `-l` followed by `-u` after the names must give `WAV_ULAW`. The present row for the last type winning ends in `WAV_S16`, which is also the default, so a type that is neither the default nor the first one given is stronger evidence. A mixed row gives `--threads 2`, `--no-gap-fill` and `-z side` around the two names and expects all three settings together. A lone "-" is now also tried as the output name by itself.

After "--", `-h` and `--version` are plain names, and treating them as options would end the program instead of decoding. The new check expects them as input and output names with nothing printed. The `one` scan below it goes through the same function, which keeps its thread and gap-fill checks and adds both "-" names, which it does not verify today.

Help and version are each scanned once without any names and must print the same text as with them. For help the exit status must be 0 too, because the usage errors for missing names point the user to exactly that call. I have not read the scanner's own code, so these expectations rest on the header's contract and on the behaviour that the existing rows establish. I leave out inputs whose handling I would have to guess, such as a negative thread count or `--threads=2`.

@@ -18,6 +18,30 @@
     return command_line_test::scan_with(parse_zlx_command_line, "zeltodec", std::move(args));
 }
 
+// The command line as text, so that a failure tells which case it belongs to.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line = "zeltodec";
+    for (const char* arg : args) line.append(" ").append(arg);
+    return line;
+}
+
+// Expects args to run with exactly these settings. Both streams must stay empty, as there is
+// neither help nor an error to print.
+void expect_runs_with(const std::vector<const char*>& args, const ZlxSettings& expected) {
+    SCOPED_TRACE(joined(args));
+    const Scan s = scan(args);
+    ASSERT_TRUE(s.command.run) << s.err;
+    const ZlxSettings& settings = s.command.settings;
+    EXPECT_EQ(settings.output_type, expected.output_type);
+    EXPECT_STREQ(settings.input_name, expected.input_name);
+    EXPECT_STREQ(settings.output_name, expected.output_name);
+    EXPECT_STREQ(settings.side_info_name, expected.side_info_name);
+    EXPECT_EQ(settings.threads, expected.threads);
+    EXPECT_EQ(settings.gap_fill, expected.gap_fill);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "");
+}
+
 // Expected for no name and for a single name alike. The comparison is exact, so the tab and both
 // newlines count.
 const std::string NAMES_MISSING = "zeltodec: You have to define both an input and output name.\n"
@@ -34,17 +58,24 @@
     const Case cases[] = {
         {{}, NAMES_MISSING},
         {{"in.zlx"}, NAMES_MISSING},
+        {{"-l", "--no-gap-fill"}, NAMES_MISSING},
+        {{"-z", "side", "in.zlx"}, NAMES_MISSING}, // the value of an option is no name
+        {{"--threads", "2", "in.zlx"}, NAMES_MISSING},
+        {{"--", "in.zlx"}, NAMES_MISSING},
         {{"a", "b", "c"}, "zeltodec: File name \"c\" extraneous\n"},
         {{"a", "b", "-z"}, "A value must follow option \"-z\"\n"},
         {{"-x", "a", "b"}, "zeltodec: Unknown option \"-x\"\n\tTry option \"-h\" for details.\n"},
         {{"--threads"}, "A value must follow option \"--threads\"\n"},
         {{"--threads", "0", "a", "b"}, "zeltodec: \"0\" is no thread count (1 or more)\n"},
         {{"--threads", "2x", "a", "b"}, "zeltodec: \"2x\" is no thread count (1 or more)\n"},
+        {{"--threads", "two", "a", "b"}, "zeltodec: \"two\" is no thread count (1 or more)\n"},
+        {{"a", "--", "b", "c"}, "zeltodec: File name \"c\" extraneous\n"},
         {{"--", "a", "b", "-l"}, "zeltodec: File name \"-l\" extraneous\n"},
     };
     // A refused command line must not run, must give status 1 and must keep standard output empty,
     // as that stream can carry the decoded sound.
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         const Scan s = scan(c.args);
         EXPECT_FALSE(s.command.run);
         EXPECT_EQ(s.command.exit_status, 1);
@@ -56,31 +87,29 @@
 TEST(ZlxCommandLine, OptionsAndNames) {
     struct Case {
         std::vector<const char*> args;
-        SampleFileType type;
-        const char* side_info;
+        ZlxSettings expected;
     };
     // Options may stand before, between or after the names, and the last output type wins: -u
-    // followed by -w gives WAV_S16.
+    // followed by -w gives WAV_S16. A setting that a case does not name must keep its default, so
+    // without -z the side_info_name stays null rather than become an empty name.
     const Case cases[] = {
-        {{"in.zlx", "out.wav"}, WAV_S16, nullptr},
-        {{"-l", "in.zlx", "out.wav"}, WAV_S32, nullptr},
-        {{"-u", "in.zlx", "-w", "out.wav"}, WAV_S16, nullptr},
-        {{"in.zlx", "out.wav", "-u", "-z", "-h"}, WAV_ULAW, "-h"}, // -z takes the next argument
-        {{"-", "out.wav"}, WAV_S16, nullptr},                        // a lone - is a name
+        {{"in.zlx", "out.wav"}, {.input_name = "in.zlx", .output_name = "out.wav"}},
+        {{"-l", "in.zlx", "out.wav"},
+         {.output_type = WAV_S32, .input_name = "in.zlx", .output_name = "out.wav"}},
+        {{"-u", "in.zlx", "-w", "out.wav"},
+         {.output_type = WAV_S16, .input_name = "in.zlx", .output_name = "out.wav"}},
+        {{"in.zlx", "out.wav", "-l", "-u"},
+         {.output_type = WAV_ULAW, .input_name = "in.zlx", .output_name = "out.wav"}},
+        {{"in.zlx", "out.wav", "-u", "-z", "-h"}, // -z takes the next argument
+         {.output_type = WAV_ULAW, .input_name = "in.zlx", .output_name = "out.wav",
+          .side_info_name = "-h"}},
+        {{"--threads", "2", "in.zlx", "--no-gap-fill", "-z", "side", "out.wav"},
+         {.input_name = "in.zlx", .output_name = "out.wav", .side_info_name = "side",
+          .threads = 2, .gap_fill = false}},
+        {{"-", "out.wav"}, {.input_name = "-", .output_name = "out.wav"}}, // a lone - is a name
+        {{"in.zlx", "-"}, {.input_name = "in.zlx", .output_name = "-"}},
     };
-    for (const Case& c : cases) {
-        const Scan s = scan(c.args);
-        ASSERT_TRUE(s.command.run) << s.err;
-        EXPECT_EQ(s.command.settings.output_type, c.type);
-        EXPECT_STREQ(s.command.settings.output_name, "out.wav");
-        // A null side_info means that no -z was given, and the setting must then stay null rather
-        // than become an empty name.
-        if (c.side_info == nullptr) {
-            EXPECT_EQ(s.command.settings.side_info_name, nullptr);
-        } else {
-            EXPECT_STREQ(s.command.settings.side_info_name, c.side_info);
-        }
-    }
+    for (const Case& c : cases) expect_runs_with(c.args, c.expected);
 }
 
 TEST(ZlxCommandLine, NamesAfterTheEndOfOptionsAndThreads) {
@@ -95,11 +124,12 @@
     EXPECT_EQ(ended.command.settings.threads, 3);
     EXPECT_TRUE(ended.command.settings.gap_fill);
 
+    // After "--" even -h and --version are names, so the command runs.
+    expect_runs_with({"--", "-h", "--version"}, {.input_name = "-h", .output_name = "--version"});
+
     // A lone "-" is accepted for input and output together.
-    const Scan one = scan({"--threads", "1", "--no-gap-fill", "-", "-"});
-    ASSERT_TRUE(one.command.run) << one.err;
-    EXPECT_EQ(one.command.settings.threads, 1);
-    EXPECT_FALSE(one.command.settings.gap_fill);
+    expect_runs_with({"--threads", "1", "--no-gap-fill", "-", "-"},
+                     {.input_name = "-", .output_name = "-", .threads = 1, .gap_fill = false});
 }
 
 TEST(ZlxCommandLine, VersionPrintsAndEndsWithZero) {
@@ -111,6 +141,8 @@
     // Searching backwards from position 0 can match only at the start, so the text after the name
     // is left open.
     EXPECT_EQ(s.out.rfind("zeltodec ", 0), 0u);
+    // Without any name the text is the same.
+    EXPECT_EQ(scan({"--version"}).out, s.out);
     EXPECT_EQ(s.err, "");
 }
 
@@ -122,6 +154,11 @@
     EXPECT_EQ(s.err, "");
     EXPECT_NE(s.out.find("zeltodec [options] in.zlx out.wav\n"), std::string::npos);
     EXPECT_NE(s.out.find("-z file\t"), std::string::npos);
+
+    // The usage errors point to "-h", so it must print the same text when no name is given.
+    const Scan alone = scan({"-h"});
+    EXPECT_EQ(alone.command.exit_status, 0);
+    EXPECT_EQ(alone.out, s.out);
 }
 
 } // namespace
